The dispatch tests follow only part of what a site hears. Events and property changes are compared, but a request to repaint goes unnoticed, so nothing would fail if a late-bound call asked too often, too early or not at all. The tests of refused accesses and failed calls also never check that the site stays silent, although a comment says that a failing Feed raises no event. Please cover repaint requests for single late-bound calls, nested calls and direct changes. Also cover silence after refused accesses, and refused calls made inside a handler.

Recorder overrides eventRaised and propertyChanged and writes both into one log. A kyv::Site has a third notification, invalidated, which tells the host that the control's picture changed. Recorder inherits the base version of it, so the fixture cannot tell one repaint request from ten, or from none. A real host depends on that notification at least as much as on the other two, because it decides when the host paints.

The contract is stated in the framework's headers. During a late-bound call the request is held back until the outermost call ends, and outside such a call it goes out at once, but only if the control was clean. That is a rule about dispatch, so it belongs with these tests.

The simplest way to record requests would be to push a string such as "repaint" into the existing log. I decide against it. The present tests compare the whole log for equality, so an extra entry would break checks that have nothing to do with painting, for example the three "changed Ticks" entries in GroupWritesNotifyPerElement. Those expectations should stay exactly as they are.

A bare counter would leave the log alone, but it loses the order, and the order is half of the rule. So I keep a separate vector, repaints, which stores the length of the log at each request. Its size gives the number of requests, and each element says how many log entries came before that request. The damage region is ignored, because working out pixels is a matter for painting and not for dispatch.

Take put("Ticks", false) on the fixture's gauge. Under the present lines the log gets three "changed Ticks" entries and the test ends with a get, so a request per tick would pass unnoticed. With the new member, the expected value of repaints is a single 3: one request, after all three notifications. After clearDirty, a second put with true adds three more log entries and one more request, so repaints holds 3 and 6. A request per tick, or one sent before the setter finishes, gives a different vector and fails.

These tests have no painter, so I use clearDirty to stand for a host that has caught up. It forgets the request without painting anything, which is enough here. The same test first reads Limit and Ticks on a clean gauge and expects no request and a gauge that is still clean, since a read must not cause a repaint.

A direct setTicks needs its own test, because no late-bound call surrounds it. A new gauge is already dirty, so the first direct change should send nothing. After clearDirty, the next setTicks touches several ticks, yet only the first of them finds the gauge clean, so exactly one request is expected. I check the count and not the position here: whether the request comes before the first "changed Ticks" depends on the order inside the setter, which is not what this test is about.

Nesting is the case most likely to break. HandlersRunInsideTheCallAndMayReenter already shows that a handler can call Feed again, but it says nothing about repaints. In the new test the handler writes Ticks and Colour while the outer Feed(50) is still running. Both inner calls have returned by the time the handler checks repaints, and it must still be empty. When the outer call returns there must be one request, positioned at the full length of the log. I compare with site.log.size() instead of a literal, so the test does not depend on how many notifications a Colour write sends.

The second gap is silence on failure. The comment above AFailedCallLeavesTheArgumentAsItWas says that Feed raises its error before it writes back or raises an event. The test checks the write-back only. With Limit at -32768 and an argument of 1, the argument is above the limit, so a Feed that raised its event first would log "event High 2" and then throw. The argument would still be 1, and the present test would pass. Checking that the log is empty after the throw makes the comment's second claim a tested one.

That test begins with a direct setLimit, which probably notifies the site itself. The log therefore has to be emptied after the setup, or the check would fail for the wrong reason. I add a small forget function on Recorder that clears both records together, so that a test that calls it does not clear one and leave stale entries in the other. I check only the log after Feed fails, because the comment promises nothing about the picture in that case.

The two EXPECT_THROW checks there accept any kyv::Error. I leave them as they are and add a table of refused writes that checks the kind as well. An int32 of 40000 and a double of -32769.0 do not fit Limit's int16, so they must raise Overflow. The texts "abc", "soon" and "red" are not numbers, so Limit, Ticks and Colour must refuse them with TypeMismatch. Conversion has to fail before a setter runs, so afterwards Limit is still 10, Ticks is still true, Colour is still 0x8000000F, the site has heard nothing and the gauge is still clean.

WrongMembersAndKindsAreNoSuchMember gets the same silence check after its loop. Its four accesses fail to find a usable member, so neither the log nor repaints may have an entry. Here one check after the loop is enough, because any entry at all is a failure.

The last case is a refusal inside a handler. During Feed(50) the handler reads "Nothing" and writes "abc" to Limit, and both throw and are caught on the spot. The outer call must finish as if nothing had happened: the argument becomes 10 - 50 = -40, the log holds only "event High 2", and Limit is still 10. I do not make a claim about a repaint in this test, because whether Feed itself touches the picture still has to be checked in the gauge's own source.

The header comment says what Recorder keeps, so it has to mention the repaint requests too. Otherwise the work stays inside the tests: no existing expectation is loosened, and the new ones rest on the documented contract of Control and Site and on values that the present tests already establish. The one point I would watch on the first run is the timing of the requests, since this fixture has never observed it before.

@@ -2,8 +2,9 @@
  * Exercises late-bound dispatch on the test gauge through its class table: finding and binding
  * members by name or id, reading, writing and calling them, and saving and restoring properties
  * through a PropertyBag. The fixture runs InitProperties and then attaches a Recorder site.
- * Recorder logs every event and property change in order, so tests compare that log. A handler may
- * be hung on Recorder to act from inside an event while the call that raised it is still running.
+ * Recorder logs every event and property change in order, so tests compare that log. It keeps the
+ * requests to repaint apart, each as its place in the log. A handler may be hung on Recorder to act
+ * from inside an event while the call that raised it is still running.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,20 @@
 // set, from inside the raise.
 struct Recorder : kyv::Site {
   std::vector<std::string> log;
+  // One element per request to repaint: how many entries the log had when it came.
+  std::vector<size_t> repaints;
   std::function<void(kyv::Control&, const kyv::EventInfo&)> onEvent;
   void eventRaised(kyv::Control& c, const kyv::EventInfo& e) override {
     log.push_back("event " + std::string(e.name) + " " + std::to_string(e.number));
     if (onEvent) onEvent(c, e);
   }
   void propertyChanged(kyv::Control&, std::string_view p) override { log.push_back("changed " + std::string(p)); }
+  void invalidated(kyv::Control&, const kyv::Region&) override { repaints.push_back(log.size()); }
+  // Drops what a test's own preparation caused.
+  void forget() {
+    log.clear();
+    repaints.clear();
+  }
 };
 
 // The site is attached only after InitProperties, so the log starts with what the test itself
@@ -118,18 +127,55 @@
       EXPECT_EQ(e.number(), 438);
     }
   }
+  // No member ran, so the site heard nothing.
+  EXPECT_TRUE(site.log.empty());
+  EXPECT_TRUE(site.repaints.empty());
 }
 
 // Feed computes -32768 - 1 = -32769, which does not fit int16, so it raises before writing back or
 // raising an event. A text value that does not convert leaves Limit as it was.
 TEST_F(Dispatch, AFailedCallLeavesTheArgumentAsItWas) {
   gauge.setLimit(-32768);
+  site.forget();
   Variant arg(int16_t{1});
   EXPECT_THROW(gauge.call("Feed", arg), kyv::Error);
   EXPECT_EQ(arg, Variant(int16_t{1}));
+  EXPECT_TRUE(site.log.empty());  // 1 is above the limit, but High was not raised
   Variant text("abc");
   EXPECT_THROW(gauge.put("Limit", text), kyv::Error);
   EXPECT_EQ(gauge.Limit(), -32768);
+  EXPECT_TRUE(site.log.empty());
+}
+
+// None of these values converts to its property's type, so no setter runs: the gauge keeps its
+// defaults, stays clean, and the site hears of no change.
+TEST_F(Dispatch, ARefusedWriteChangesNothingAndTellsTheSiteNothing) {
+  struct Refused {
+    const char* name;
+    Variant value;
+    kyv::ErrorKind kind;
+  };
+  const std::vector<Refused> writes = {{"Limit", int32_t{40000}, kyv::ErrorKind::Overflow},
+                                       {"Limit", -32769.0, kyv::ErrorKind::Overflow},
+                                       {"Limit", "abc", kyv::ErrorKind::TypeMismatch},
+                                       {"Ticks", "soon", kyv::ErrorKind::TypeMismatch},
+                                       {"Colour", "red", kyv::ErrorKind::TypeMismatch}};
+  gauge.clearDirty();
+  for (const Refused& w : writes) {
+    SCOPED_TRACE(std::string(w.name) + " = " + w.value.display());
+    try {
+      gauge.put(w.name, w.value);
+      ADD_FAILURE() << "no error";
+    } catch (const kyv::Error& e) {
+      EXPECT_EQ(e.kind(), w.kind);
+    }
+  }
+  EXPECT_EQ(gauge.Limit(), 10);
+  EXPECT_TRUE(gauge.Ticks());
+  EXPECT_EQ(gauge.Colour(), kyv::Colour{0x8000000F});
+  EXPECT_TRUE(site.log.empty());
+  EXPECT_TRUE(site.repaints.empty());
+  EXPECT_FALSE(gauge.dirty());
 }
 
 // setTicks notifies once per tick, so the three ticks give three entries.
@@ -137,6 +183,33 @@
   gauge.put("Ticks", false);
   EXPECT_EQ(site.log, (std::vector<std::string>{"changed Ticks", "changed Ticks", "changed Ticks"}));
   EXPECT_EQ(gauge.get("ticks"), Variant(false));
+}
+
+// Each put changes three ticks but asks for one repaint, after the last of its three notifications.
+// Reads ask for none. clearDirty stands for a host that has caught up.
+TEST_F(Dispatch, ALateBoundCallAsksForOneRepaintWhenItEnds) {
+  gauge.clearDirty();
+  gauge.get("Limit");
+  gauge.get("Ticks");
+  EXPECT_TRUE(site.repaints.empty());
+  EXPECT_FALSE(gauge.dirty());
+  gauge.put("Ticks", false);
+  EXPECT_EQ(site.repaints, (std::vector<size_t>{3}));
+  EXPECT_TRUE(gauge.dirty());
+  gauge.clearDirty();
+  gauge.put("Ticks", true);
+  EXPECT_EQ(site.repaints, (std::vector<size_t>{3, 6}));
+}
+
+// Outside a late-bound call only a change to a clean control asks, and a new control is dirty.
+TEST_F(Dispatch, ADirectChangeAsksForARepaintOnlyWhenClean) {
+  EXPECT_TRUE(gauge.dirty());
+  gauge.setTicks(false);
+  EXPECT_TRUE(site.repaints.empty());
+  gauge.clearDirty();
+  gauge.setTicks(true);
+  EXPECT_EQ(site.repaints.size(), 1u);  // the first tick's; the others find the gauge dirty
+  EXPECT_TRUE(gauge.dirty());
 }
 
 // The outer Feed(50) with limit 10 leaves -40 and raises High (2). The handler's Feed(0) leaves 10
@@ -154,6 +227,34 @@
   gauge.call("Feed", high);
   EXPECT_EQ(site.log, (std::vector<std::string>{"event High 2", "event Low 1"}));
   EXPECT_EQ(high, Variant(int16_t{-40}));
+}
+
+// The handler's two puts change the picture and return while Feed is still running, so the site is
+// asked once, when Feed ends and the log is complete.
+TEST_F(Dispatch, NestedCallsLeaveTheRepaintToTheOutermost) {
+  site.onEvent = [&](kyv::Control& c, const kyv::EventInfo&) {
+    c.put("Ticks", false);
+    c.put("Colour", kyv::Colour{0xFF});
+    EXPECT_TRUE(site.repaints.empty());
+  };
+  gauge.clearDirty();
+  Variant high(int16_t{50});
+  gauge.call("Feed", high);
+  EXPECT_EQ(site.repaints, (std::vector<size_t>{site.log.size()}));
+  EXPECT_TRUE(gauge.dirty());
+}
+
+// Errors caught inside the handler do not reach the outer Feed, which still writes back 10 - 50.
+TEST_F(Dispatch, ARefusedCallInAHandlerLeavesTheOuterCallAlone) {
+  site.onEvent = [&](kyv::Control& c, const kyv::EventInfo&) {
+    EXPECT_THROW(c.get("Nothing"), kyv::Error);
+    EXPECT_THROW(c.put("Limit", "abc"), kyv::Error);
+  };
+  Variant high(int16_t{50});
+  gauge.call("Feed", high);
+  EXPECT_EQ(high, Variant(int16_t{-40}));
+  EXPECT_EQ(site.log, (std::vector<std::string>{"event High 2"}));
+  EXPECT_EQ(gauge.Limit(), 10);
 }
 
 // Values equal to their defaults are not stored. After the changes, the 5 entries are Limit, one
